When a big-endian store check or a hex digit check fails, the output is hard to read. The store checks do not name the store at fault, and the digit check calls '/' "digit 47". Make these failure messages say what went wrong, without changing any check.

The four store checks all compare `to_hex(out)` with a string of 18 hex digits. GoogleTest prints the compared expression, but here it is `to_hex(out)` every time, so the text does not say which store ran before the failure. A reader has to follow the line number back and then count digit pairs to see whether the value is wrong or a neighbouring byte was touched. In `HexDigitValues` the message is `"digit " << int(c)`. This gives a decimal code that must be looked up, and it also says "digit" for characters whose expected result is -1.

I want each store message to name its function and the bytes it may write. The buffer holds 9 bytes and every store starts at offset 1, so the ranges are bytes 1 to 2, 1 to 3, 1 to 4 and 1 to 8. Plain text after each `EXPECT_EQ` is enough. A helper that runs the store and compares the result would move the failure location away from the test line, and the repeated use of one buffer would be harder to follow.

For the characters, `::testing::PrintToString` suits better than streaming `c` directly, because it puts quotes around the character. That matters for the space and for `'\0'`, which are both in the table. The sign of `want` already separates accepted characters from rejected ones, so the message can state which kind the character is without another column in `cases`.

If the check on `'/'` fails, its message today is "digit 47"; it becomes "character '/' (47, 0x2F) is no hexadecimal digit". For `'a'`, "digit 97" becomes "character 'a' (97, 0x61) is a hexadecimal digit". The compared values and the expected strings stay as they are, so the same inputs pass and fail as before. Only the output of a failing run differs, so no further test is needed.

@@ -80,13 +80,17 @@
   // byte.
   Bytes out(9, 0xee);
   store_u16_be(out.data() + 1, 0xa1b2);
-  EXPECT_EQ(to_hex(out), "eea1b2eeeeeeeeeeee");
+  EXPECT_EQ(to_hex(out), "eea1b2eeeeeeeeeeee")
+      << "store_u16_be must write bytes 1 to 2, high byte first, and no others";
   store_u24_be(out.data() + 1, 0x0a0b0c);
-  EXPECT_EQ(to_hex(out), "ee0a0b0ceeeeeeeeee");
+  EXPECT_EQ(to_hex(out), "ee0a0b0ceeeeeeeeee")
+      << "store_u24_be must write bytes 1 to 3, high byte first, and no others";
   store_u32_be(out.data() + 1, 0xdeadbeef);
-  EXPECT_EQ(to_hex(out), "eedeadbeefeeeeeeee");
+  EXPECT_EQ(to_hex(out), "eedeadbeefeeeeeeee")
+      << "store_u32_be must write bytes 1 to 4, high byte first, and no others";
   store_u64_be(out.data() + 1, 0x1122334455667788ull);
-  EXPECT_EQ(to_hex(out), "ee1122334455667788");
+  EXPECT_EQ(to_hex(out), "ee1122334455667788")
+      << "store_u64_be must write bytes 1 to 8, high byte first, and no others";
   static_assert(load_be<std::uint32_t, 3>(std::array<std::uint8_t, 3>{1, 2, 3}.data()) == 0x010203u);
 }
 
@@ -96,7 +100,11 @@
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
                                         {'g', -1}, {'G', -1}, {'/', -1}, {':', -1}, {'@', -1}, {'`', -1},
                                         {' ', -1}, {'\0', -1}};
-  for (const auto& [c, want] : cases) EXPECT_EQ(hex_digit(c), want) << "digit " << int(c);
+  // PrintToString puts quotes around the character, so that ' ' and '\0' are readable too.
+  for (const auto& [c, want] : cases) {
+    EXPECT_EQ(hex_digit(c), want) << "character " << ::testing::PrintToString(c)
+                                  << (want < 0 ? " is no hexadecimal digit" : " is a hexadecimal digit");
+  }
 }
 
 Result<int, std::string> half(int x) {
